The configuration store's tests ignore two promises. The answer of a single guild's save, which tells a caller whether the change reached the disk, is thrown away, so a failed save that answers success would pass. And the periodic save of changed records is only checked for writing enough: a store that rewrites unchanged files, or forgets a record whose write failed, goes unnoticed. Check the answer in the main success and failure cases. Pin down which files the save of changes and the save of everything touch, including after a load and after a failed write.

The fixture's `save` helper runs `store.save_config(guild_id)` on the loop and returns void. `save_config` returns an `Async<bool>`, and its contract says the answer is false when the write failed, so that a reply to a user can say the change is not on disk. The helper drops that bool, so a test that goes through it cannot notice a wrong answer.

The failure cases show the gap most clearly. With a folder in the way of guild 555's file, the test expects one "Error saving DovaRaze config for guild 555: " line and stops there. Suppose `save_config` logged that line and still answered true. The log count would be 1 and the test would pass, while a caller would tell its user that the change was stored. With `EXPECT_FALSE(save(store, 555))` the same fault fails the test.

The second gap concerns `save_changed_configs`. The test about guilds added during a save compares each file with its record after a second run. That comparison holds just as well if the run writes every record each time. The word "changed" in the function's contract is therefore untested there, although it is what keeps a periodic save of many guilds cheap.

The smallest fix for the first gap is to let the helper return what `run_task` returns. I prefer that to a second helper beside it, because two ways to save would invite the next test to pick the one that hides the answer. I leave it without `[[nodiscard]]`, since a test that only saves as preparation may reasonably ignore the result. For a guild that is not cached, the header says only that nothing is written, so I assert no answer for that case.

I then use the answer where it carries information: the first save of guild 111, the folder in the way, the file size limit, the blocked folder, the save after each of those last two obstacles is gone, and the save beside leftover temporaries. In the folder case I also save guild 654 straight after 555 and expect true, which shows that one guild's failure does not colour another guild's answer.

For the second gap I need to tell whether a file was written at all. Modification times are a poor witness, because two writes can fall within the file system's time resolution, and comparing contents says nothing when the record is unchanged. Instead `mark_files` overwrites the file of each cached guild with a fixed text from outside, and `files_written` lists the guilds whose file no longer holds that text. This works because the store goes by a hash of what it last loaded or wrote and does not look at the file again before a save.

Take guilds 1, 2 and 3, all saved and then marked. A run with nothing changed must leave `files_written` empty. After guilds 1 and 3 are enabled, the next run must give 1 and 3, and guild 2's file must still hold the mark. A store that wrote everything would give 1, 2 and 3 and fail at the first of these checks, whereas the present comparison of file and record accepts it.

A loaded record also has to count as unchanged, or each restart would be followed by a rewrite of the whole folder. Records come into the cache in two ways, through `load_all_configs` and through the first `get_guild_config`, so I run the same steps for both. A first store writes the files, which keeps them in the exact form the store writes. That avoids asking whether a hand-formatted file counts as changed, which the contract does not clearly answer.

The same test sets `enabled` on guild 1 and takes it back before the run. The store compares hashes of the text, so a record that ends where it began has nothing to write. Guild 3 gets the punishment "ban" in the same step, so the expected result is exactly guild 3. An empty result there would also pass for a run that did nothing at all.

`save_all_configs` is the opposite case. It promises to write every cached record, so with three unchanged and marked guilds all three files must come back with their records' text. Without this check, someone could merge the two saves into the selective one and no longer repair such files at unload. I also expect a following run of the changed save to write nothing, because the full save has noted what it wrote.

A failed write has to leave its record counted as changed. If the store noted the hash before it knew the outcome, the record would stay unsaved until somebody altered it again. There are three ways to fail, namely the save of one guild, of the changes and of everything, so a small table covers them. Each case hits the file size limit once, expects one line starting with "Error saving", and then expects the next run to write the record although nobody has touched it. I match only that common prefix, because the rest of the line differs between the saves.

A mixed run deserves its own test. Guilds 4 and 6 get a small change, and guild 5 gets a whitelist of 1000 nineteen-digit ids. Its digits alone take 19000 bytes against a limit of 4096. Guild 5 keeps its old file while 4 and 6 are written, and the next run must write 5 alone. An assertion on the size of guild 4's text guards the assumption that a small record fits under the limit.

One more case concerns what the answer covers. The copy beside a file is a safeguard, and a copy that cannot be written is only logged. With a folder at "5_config.json.prev", the save must still answer true and the file must hold the record. Something must be logged, but no "Error saving DovaRaze config for guild 5: " line, and the next run has nothing left to write. I do not check the wording of the copy's own log line, since the header does not give it.

Each new guild that takes part in the marked runs gets a value other than the defaults before its first save. The contract does not plainly say whether a record holding only defaults, with no file yet, counts as changed, so I keep that question out of the tests. The limits, the mark and the record's text live beside `kStamp`, and the existing checks all remain as they are.

@@ -21,6 +21,15 @@
 
 // The virtual clock starts at 2026-01-01T12:00:00Z.
 constexpr const char* kStamp = "20260101T120000Z";
+
+// What mark_files puts in place of a guild's file; no save writes this text.
+constexpr const char* kMark = "written over from outside";
+
+// A file size that a record with an ordinary whitelist stays well below.
+constexpr rlim_t kSmallFile = 4096;
+
+// The text a record's file holds once the record is saved.
+std::string file_text(const DovaRazeConfig& config) { return dovaraze::to_json_text(config.to_dict()); }
 
 // Caps the size of files this process may write, so a write fails part-way as on a full disk.
 class FileSizeLimit {
@@ -64,7 +73,28 @@
 class ConfigStoreTest : public CoreTest {
 protected:
     EventLoop loop{EventLoop::Mode::virtual_time};
-    void save(ConfigStore& store, host::Snowflake guild_id) { loop.run_task(store.save_config(guild_id)); }
+    // The save's own answer: false when the record is not on disk.
+    bool save(ConfigStore& store, host::Snowflake guild_id) { return loop.run_task(store.save_config(guild_id)); }
+    void save_only_changed(ConfigStore& store) { loop.run_task(store.save_changed_configs()); }
+    // Makes and saves a record for each guild, no two of them alike.
+    void save_new_guilds(ConfigStore& store, const std::vector<host::Snowflake>& ids) {
+        for (host::Snowflake id : ids) {
+            store.get_guild_config(id).log_channel_id = id;
+            EXPECT_TRUE(save(store, id)) << id;
+        }
+    }
+    // Writes over the file of every cached guild behind the store's back, so that files_written
+    // tells which of them a later save wrote.
+    void mark_files(const ConfigStore& store) {
+        for (host::Snowflake id : store.guild_configs().keys()) write_file(store.config_path(id), kMark);
+    }
+    // The cached guilds whose file no longer holds the mark, in the order they were first seen.
+    std::vector<host::Snowflake> files_written(const ConfigStore& store) {
+        std::vector<host::Snowflake> out;
+        for (host::Snowflake id : store.guild_configs().keys())
+            if (read_file(store.config_path(id)) != kMark) out.push_back(id);
+        return out;
+    }
 };
 
 }  // namespace
@@ -85,7 +115,7 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.whitelist, std::vector<host::Snowflake>{5});
 
-    save(store, 111);
+    EXPECT_TRUE(save(store, 111));
     std::string text = read_file(config_dir / "111_config.json");
     EXPECT_NE(text.find("    \"whitelist\": [\n        5\n    ],\n"), std::string::npos);
     EXPECT_EQ(text.back(), '}');
@@ -189,7 +219,8 @@
     EXPECT_TRUE(fs::exists(config_dir / "7_config.json"));
 
     captured->clear();
-    save(store, 555);
+    EXPECT_FALSE(save(store, 555));
+    EXPECT_TRUE(save(store, 654));  // another guild's answer is its own
     EXPECT_EQ(count_logs(spdlog::level::err, "Error saving DovaRaze config for guild 555: "), 1) << all_logs();
     for (const auto& name : listing(config_dir)) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
@@ -219,7 +250,7 @@
 
     {
         FileSizeLimit limit(before.size());
-        save(store, 5);
+        EXPECT_FALSE(save(store, 5));
         loop.run_task(store.save_all_configs());
     }
     EXPECT_EQ(read_file(config_dir / "5_config.json"), before);
@@ -229,8 +260,88 @@
     EXPECT_EQ(read_file(config_dir / "5_config.json.prev"), before);
 
     // The record is unchanged and the next save writes it.
-    save(store, 5);
+    EXPECT_TRUE(save(store, 5));
     EXPECT_EQ(DovaRazeConfig::from_dict(host::json::parse(read_file(config_dir / "5_config.json"))).whitelist.size(), 40u);
+}
+
+// Whichever save failed, the record still counts as changed: the next run for the changed records
+// writes it, though nobody has touched it since.
+TEST_F(ConfigStoreTest, ARecordWhoseSaveFailedIsWrittenByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfigStore&)> run;
+    };
+    const Case cases[] = {
+        {"the save of one guild", [&](ConfigStore& store) { EXPECT_FALSE(save(store, 5)); }},
+        {"the save of the changed records", [&](ConfigStore& store) { save_only_changed(store); }},
+        {"the save of everything", [&](ConfigStore& store) { loop.run_task(store.save_all_configs()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(config_dir);
+        fs::create_directories(config_dir);
+        captured->clear();
+        ConfigStore store(config_dir, log, &loop.clock());
+        save_new_guilds(store, {5});
+        const std::string before = read_file(store.config_path(5));
+        store.get_guild_config(5).whitelist.assign(1000, 1234567890123456789ULL);
+        {
+            FileSizeLimit limit(kSmallFile);
+            c.run(store);
+        }
+        EXPECT_EQ(read_file(store.config_path(5)), before);
+        EXPECT_EQ(count_logs(spdlog::level::err, "Error saving"), 1) << all_logs();
+
+        captured->clear();
+        save_only_changed(store);
+        EXPECT_EQ(read_file(store.config_path(5)), file_text(store.get_guild_config(5)));
+        EXPECT_TRUE(logs().empty()) << all_logs();
+    }
+}
+
+// One record that cannot be written keeps none of the others from the disk, and is the only one
+// the next run has left to write.
+TEST_F(ConfigStoreTest, AFailedWriteHoldsUpNoOtherGuildOfTheSameRun) {
+    ConfigStore store(config_dir, log, &loop.clock());
+    save_new_guilds(store, {4, 5, 6});
+    const std::string before = read_file(store.config_path(5));
+    store.get_guild_config(4).enabled = true;
+    store.get_guild_config(5).whitelist.assign(1000, 1234567890123456789ULL);
+    store.get_guild_config(6).enabled = true;
+    ASSERT_LT(file_text(store.get_guild_config(4)).size(), kSmallFile);
+    {
+        FileSizeLimit limit(kSmallFile);
+        save_only_changed(store);
+    }
+    EXPECT_EQ(read_file(store.config_path(4)), file_text(store.get_guild_config(4)));
+    EXPECT_EQ(read_file(store.config_path(5)), before);
+    EXPECT_EQ(read_file(store.config_path(6)), file_text(store.get_guild_config(6)));
+    EXPECT_EQ(count_logs(spdlog::level::err, "Error saving"), 1) << all_logs();
+
+    mark_files(store);
+    save_only_changed(store);
+    EXPECT_EQ(files_written(store), std::vector<host::Snowflake>{5});
+    EXPECT_EQ(read_file(store.config_path(5)), file_text(store.get_guild_config(5)));
+    EXPECT_EQ(count_logs(spdlog::level::err, "Error saving"), 1) << all_logs();
+}
+
+// The answer is about the guild's file: a copy that cannot be written beside it is logged, but the
+// change is on disk and no later run has to write it.
+TEST_F(ConfigStoreTest, ASaveWhoseCopyCannotBeWrittenStillSucceeds) {
+    const fs::path copy = config_dir / "5_config.json.prev";
+    fs::create_directory(copy);
+    ConfigStore store(config_dir, log, &loop.clock());
+    store.get_guild_config(5).enabled = true;
+    captured->clear();
+    EXPECT_TRUE(save(store, 5));
+    EXPECT_EQ(read_file(store.config_path(5)), file_text(store.get_guild_config(5)));
+    EXPECT_TRUE(fs::is_directory(copy));
+    EXPECT_FALSE(logs().empty());
+    EXPECT_EQ(count_logs(spdlog::level::err, "Error saving DovaRaze config for guild 5: "), 0) << all_logs();
+
+    mark_files(store);
+    save_only_changed(store);
+    EXPECT_TRUE(files_written(store).empty());
 }
 
 // A folder that takes no new file: read-only, and (since permission bits do not bind root, which
@@ -271,7 +382,7 @@
         store.get_guild_config(5).enabled = true;
 
         c.block();
-        save(store, 5);
+        EXPECT_FALSE(save(store, 5));
         loop.run_task(store.save_all_configs());
         c.unblock();
 
@@ -282,7 +393,7 @@
         EXPECT_EQ(read_file(config_dir / "5_config.json.prev"), before);
         EXPECT_EQ(listing(config_dir), (std::vector<std::string>{"5_config.json", "5_config.json.prev"}));
 
-        save(store, 5);
+        EXPECT_TRUE(save(store, 5));
         EXPECT_TRUE(DovaRazeConfig::from_dict(host::json::parse(read_file(config_dir / "5_config.json"))).enabled);
     }
 }
@@ -357,7 +468,7 @@
     for (const auto& name : leftovers) write_file(config_dir / name, "{\"half");
     ConfigStore store(config_dir, log, &loop.clock());
     store.get_guild_config(5).enabled = true;
-    save(store, 5);
+    EXPECT_TRUE(save(store, 5));
     EXPECT_EQ(count_logs(spdlog::level::err, "Error saving"), 0) << all_logs();
     EXPECT_TRUE(DovaRazeConfig::from_dict(host::json::parse(read_file(config_dir / "5_config.json"))).enabled);
     for (const auto& name : leftovers) EXPECT_EQ(read_file(config_dir / name), "{\"half") << name;
@@ -388,4 +499,88 @@
     for (const auto& [id, config] : store.guild_configs())
         EXPECT_EQ(read_file(store.config_path(id)), dovaraze::to_json_text(config.to_dict())) << id;
     EXPECT_EQ(count_logs(spdlog::level::err, ""), 0) << all_logs();
-}
+
+    // Nothing has changed since: one more run writes no file.
+    mark_files(store);
+    save_only_changed(store);
+    EXPECT_TRUE(files_written(store).empty());
+}
+
+TEST_F(ConfigStoreTest, TheSaveOfChangesWritesOnlyTheRecordsThatChanged) {
+    ConfigStore store(config_dir, log, &loop.clock());
+    save_new_guilds(store, {1, 2, 3});
+    mark_files(store);
+    save_only_changed(store);
+    EXPECT_TRUE(files_written(store).empty());
+
+    store.get_guild_config(1).enabled = true;
+    store.get_guild_config(3).enabled = true;
+    save_only_changed(store);
+    EXPECT_EQ(files_written(store), (std::vector<host::Snowflake>{1, 3}));
+    for (host::Snowflake id : {1, 3})
+        EXPECT_EQ(read_file(store.config_path(id)), file_text(store.get_guild_config(id))) << id;
+
+    // A change its own save has written already is none to the next run.
+    store.get_guild_config(2).enabled = true;
+    EXPECT_TRUE(save(store, 2));
+    mark_files(store);
+    save_only_changed(store);
+    EXPECT_TRUE(files_written(store).empty());
+    EXPECT_TRUE(logs().empty()) << all_logs();
+}
+
+// A restart is no change: a record counts as changed only once it differs from the file it was
+// loaded from, whether that was at start-up or on the guild's first use.
+TEST_F(ConfigStoreTest, ALoadedRecordIsWrittenOnlyOnceItDiffersFromItsFile) {
+    struct Case {
+        const char* name;
+        std::function<void(ConfigStore&)> load;
+    };
+    const Case cases[] = {
+        {"loaded at start-up", [](ConfigStore& store) { store.load_all_configs(); }},
+        {"loaded on first use",
+         [](ConfigStore& store) {
+             for (host::Snowflake id : {1, 2, 3}) store.get_guild_config(id);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(config_dir);
+        fs::create_directories(config_dir);
+        {
+            ConfigStore first(config_dir, log, &loop.clock());
+            save_new_guilds(first, {1, 2, 3});
+        }
+        ConfigStore store(config_dir, log, &loop.clock());
+        c.load(store);
+        ASSERT_EQ(store.guild_configs().size(), 3u);
+        mark_files(store);
+        save_only_changed(store);
+        EXPECT_TRUE(files_written(store).empty());
+
+        // A change taken back before the run leaves nothing to write.
+        store.get_guild_config(1).enabled = true;
+        store.get_guild_config(1).enabled = false;
+        store.get_guild_config(3).punishment = "ban";
+        save_only_changed(store);
+        EXPECT_EQ(files_written(store), std::vector<host::Snowflake>{3});
+        EXPECT_EQ(read_file(store.config_path(3)), file_text(store.get_guild_config(3)));
+        EXPECT_TRUE(logs().empty()) << all_logs();
+    }
+}
+
+TEST_F(ConfigStoreTest, TheSaveOfEverythingWritesUnchangedRecordsToo) {
+    ConfigStore store(config_dir, log, &loop.clock());
+    save_new_guilds(store, {1, 2, 3});
+    mark_files(store);
+    loop.run_task(store.save_all_configs());
+    EXPECT_EQ(files_written(store), (std::vector<host::Snowflake>{1, 2, 3}));
+    for (const auto& [id, config] : store.guild_configs())
+        EXPECT_EQ(read_file(store.config_path(id)), file_text(config)) << id;
+
+    // What it wrote is noted like any other save's.
+    mark_files(store);
+    save_only_changed(store);
+    EXPECT_TRUE(files_written(store).empty());
+    EXPECT_TRUE(logs().empty()) << all_logs();
+}
